The connect row repeats itself where it sets its text. The agent's name is put together separately for measuring, painting and speaking. The single second line and the wrapped reason each carry their own copy of the enlarged-font painting, and the wrapped one is handed a box height that it ignores. The name's opacity also has a special case for a finished reveal that its formula already covers. Please give each of these one definition, so that a later change to the type cannot reach one place and miss another. What is drawn, measured and spoken must stay exactly as it is.

The row sets two kinds of text, the agent's name and what stands under it, and both are described more than once. The name is the clearer case. setRow() builds an OnboardingText from displayName(), nameSize and QFont::DemiBold to find where the tag goes, and paintControl() builds the same OnboardingText again to draw it. accessibleFacts() repeats the string conversion alone. If someone changes the weight or size in paintControl() and overlooks setRow(), the tag is placed for a name of a different width, and nothing in the code points that out.

The second line has the same problem in its painting. drawLine() and drawLines() both save the painter, set the font, translate to the box's corner, scale by 1 / fontScale, draw through TextCache with the same alignment, and restore. They differ in three ways: drawLine() first elides its text in the middle, drawLines() loops over several strings and steps down by reasonLeading, and a line's height comes from the box in drawLine() but from reasonLeading in drawLines(). The explanation of why the box grows while the painter shrinks stands in drawLine() alone, so a reader of drawLines() has to work it out again.

drawLines() also has a misleading parameter. The caller computes the height of the whole block, reasonLines_.size() times reasonLeading, and puts it into the box, but the function reads only the box's top left corner and its width. The pitch comes from the constant. A caller who passed a different height would expect some effect and get none.

I want one function to own the enlarged painting, and the simplest contract I can find is that it receives the box of the first line, with each following box lying one height lower. The height then means something, since it is both the line's box and the pitch. A single line becomes the case of a list with one element. drawLine() keeps only what is particular to it, the elision at the enlarged width, and hands the result over. I prefer this to passing the pitch as a separate argument, because the pitch and the height of each line's box are already the same number in the wrapped case, and a single line has no pitch at all.

Merging drawLine() into the painting function behind an elide flag would also be possible, but I decide against it. The wrapped lines come in already broken, and eliding them as well could cut text that is meant to appear whole. Keeping the elision in its own small function makes it plain which text may be shortened.

The numbers confirm that the geometry holds. Take a reason of three lines with a line width of 100, where fontScale is 4 and reasonLeading is 14. Today the caller passes a box 42 high, the 42 is ignored, and the rectangles start at 0, 56 and 112 in enlarged units, each 400 wide and 56 high. With the first line's box, 100 by 14, the height becomes 56 and the starts are again 0, 56 and 112. A single line in a box 14 high gives one rectangle at 0, 400 by 56, which is what drawLine() produces now. An empty string still makes a list of one element, so TextCache::draw is called once for it, as before.

For the name I add a small file-local function that returns the OnboardingText for an agent. setRow() asks it for the width, paintControl() draws it, and accessibleFacts() takes its text and appends the comma and space. Building the whole struct just for the string costs next to nothing, as it only holds the string, a size and a weight. A static member would need a declaration in the header, and nothing outside this file needs the function, so the anonymous namespace is the right place for it.

The opacity is a simplification of the same text. nameAlpha is 0.5 for a dim name and 0.5 + 0.5 * reveal otherwise, yet the pen uses it only while reveal is below 1 and then falls back to 0.5 or 1. At reveal 0.4 a found row gives 0.7 both ways. At reveal 1 the formula gives 0.5 + 0.5, which is exactly 1 in floating point, and a dim name gives 0.5 in either branch. The conditional therefore never changes the result, and I can pass the formula straight to OnboardingStyle::white.

No signature that other code relies on is touched, because the functions involved are local to this file. The existing page tests read shown(), secondLine() and entrance() on the row, and none of those depends on how the text is painted. The order of painting also stays: first the name's pen and the name, later the second line inside its own save and restore.

A test worth having would render a failed row whose reason wraps and compare it with the same picture from before, since the pitch is where a slip would show. A second one could check that the spoken text still starts with the agent's name followed by a comma and a space. For the opacity, a row in the middle of its reveal and one after it cover both sides of the conditional that goes away.

@@ -90,20 +90,34 @@
     return {};
 }
 
-// One line in a font made `fontScale` times larger, cut in its middle to the width.
+// The agent's name as the row sets it, the same whether it is measured, drawn or spoken.
+OnboardingText nameText(Agent agent) {
+    return {QString::fromStdString(std::string(displayName(agent))), nameSize, QFont::DemiBold};
+}
+
+// Lines in a font made `fontScale` times larger, one under another: `first` is the box of the first line, and
+// each further line's box lies one such height lower.
+void drawLines(QPainter& painter, const QFont& font, const QStringList& lines, const QRectF& first) {
+    // The box grows by the factor the painter shrinks by, so the text lands in the box as given:
+    // with a scale of 4, a box 100 wide is laid out as 400 and painted as 100.
+    const double scale = OnboardingStyle::fontScale;
+    const double width = first.width() * scale;
+    const double height = first.height() * scale;
+    painter.save();
+    painter.setFont(font);
+    painter.translate(first.topLeft());
+    painter.scale(1 / scale, 1 / scale);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        TextCache::draw(painter, QRectF(0, i * height, width, height), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    painter.restore();
+}
+
+// One line, cut in its middle to the width.
 void drawLine(QPainter& painter, const Line& line, const QRectF& box) {
-    // The box grows by the factor the painter shrinks by, so the text lands in the box as given:
-    // with a scale of 4, a box 100 wide is laid out as 400 and painted as 100. The elision has to
-    // measure at the larger width too, as the font is already enlarged.
-    const double scale = OnboardingStyle::fontScale;
-    const QString text = TextCache::elided(line.font, line.text, Qt::ElideMiddle, box.width() * scale);
-    painter.save();
-    painter.setFont(line.font);
-    painter.translate(box.topLeft());
-    painter.scale(1 / scale, 1 / scale);
-    TextCache::draw(painter, QRectF(0, 0, box.width() * scale, box.height() * scale),
-                              Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter.restore();
+    // The elision has to measure at the larger width, as the font is already enlarged.
+    const QString text =
+        TextCache::elided(line.font, line.text, Qt::ElideMiddle, box.width() * OnboardingStyle::fontScale);
+    drawLines(painter, line.font, QStringList{text}, box);
 }
 
 // The reason's lines at a width in the font's own size, broken between words and, inside a word longer than the
@@ -125,19 +139,6 @@
     return lines;
 }
 
-// Lines of a wrapped reason, one under another from the box's top.
-void drawLines(QPainter& painter, const QFont& font, const QStringList& lines, const QRectF& box) {
-    const double scale = OnboardingStyle::fontScale;
-    painter.save();
-    painter.setFont(font);
-    painter.translate(box.topLeft());
-    painter.scale(1 / scale, 1 / scale);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        TextCache::draw(painter, QRectF(0, i * reasonLeading * scale, box.width() * scale, reasonLeading * scale),
-                        Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-    painter.restore();
-}
-
 bool dimName(Kind kind) { return kind == Kind::looking || kind == Kind::notOnThisMac; }
 
 } // namespace
@@ -218,8 +219,7 @@
     // on the height and status and is set by placeMark().
     if (!tag_ && isBeta(row.agent)) {
         tag_ = new OnboardingTag(Strings::Onboarding::Connect::beta(), this);
-        const double nameWidth = OnboardingText{QString::fromStdString(std::string(displayName(row.agent))),
-                                                nameSize, QFont::DemiBold}.width();
+        const double nameWidth = nameText(row.agent).width();
         tag_->move(static_cast<int>(std::lround(padding + nameWidth + 8)), 0);
         tag_->show();
     }
@@ -343,10 +343,9 @@
     const double top = nameTop();
     // The name brightens along with the reveal, from 0.5 while looking to 1: at reveal 0.4 it
     // stands at 0.7. An agent that is not there stays at 0.5.
-    const double nameAlpha = dimName(status.kind) ? 0.5 : 0.5 + 0.5 * reveal;
-    painter.setPen(OnboardingStyle::white(reveal < 1 ? nameAlpha : (dimName(status.kind) ? 0.5 : 1)));
-    OnboardingText{QString::fromStdString(std::string(displayName(row_.agent))), nameSize, QFont::DemiBold}.draw(
-        painter, QRectF(padding, top, rowWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setPen(OnboardingStyle::white(dimName(status.kind) ? 0.5 : 0.5 + 0.5 * reveal));
+    nameText(row_.agent).draw(painter, QRectF(padding, top, rowWidth, nameHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter);
 
     // The second line ends before whatever stands at the right, so this edge moves with the mark:
     // 24 for a check, 14 for the glyph, nothing without a mark. A connected row also gives up the
@@ -371,8 +370,7 @@
         painter.setPen(line.secondary ? OnboardingStyle::secondary(desktop) : OnboardingStyle::tertiary(desktop));
         const QPointF at(padding, top + nameHeight + lineGap);
         if (wraps(s))
-            drawLines(painter, line.font, reasonLines_,
-                      QRectF(at, QSizeF(lineWidth, static_cast<double>(reasonLines_.size()) * reasonLeading)));
+            drawLines(painter, line.font, reasonLines_, QRectF(at, QSizeF(lineWidth, reasonLeading)));
         else
             drawLine(painter, line, QRectF(at, QSizeF(lineWidth, line.height)));
         painter.restore();
@@ -387,7 +385,7 @@
 // greyed but where it can be ticked, ticked once connected.
 AccessibleFacts OnboardingConnectRow::accessibleFacts() const {
     const ConnectRow::Status status = shown();
-    const QString name = QString::fromStdString(std::string(displayName(row_.agent))) + QStringLiteral(", ");
+    const QString name = nameText(row_.agent).text + QStringLiteral(", ");
     // A connected row is spoken with the word, not its path, though the path is what its second
     // line shows. The failure is passed on as the model gives it, without the typography applied
     // for the screen.
